The two model-building benchmarks look up part paths only in the order the parts were placed. `CadModel` remembers the child it looked up last, and that child or the one after it usually answers such a lookup. The timings therefore say little about callers whose constraints arrive in another order, and a slowdown there would go unnoticed. Please measure both building shapes, grouped and flat, with the part lookups in a scattered order as well. The scattered order must repeat from run to run. The existing benchmarks keep their names, sizes and lookup order, so that earlier results stay comparable.

Both building benchmarks place their parts in a loop over ascending numbers and then add the hinges in a second loop over the same ascending numbers. In the flat one the lookups are `part_0` for the anchor, then `part_1`, `part_2` and so on up to `instances - 1`. In the grouped one each group goes through `group_<g>/part_0`, `part_1` and onward in the same way. Apart from the step from `part_99` back to `part_0` of the shared definition when the next group starts, no lookup in either benchmark ever jumps to a distant sibling.

That matters because of how `CadModel` finds children. It keeps the position of the child it looked up last, and its declaration says that this child or the one after it usually answers the next lookup without touching the segment tables. Ascending numbers are the ideal case for that shortcut, so these benchmarks mostly time the shortcut. If the table lookup behind it became slower, these timings would probably hardly move.

With `instances` equal to 100, the present loop makes 100 lookups, and each one after the first asks for the immediate successor of the previous part. If the numbers 1 to 99 are shuffled, a successor follows its predecessor only about once on average in the whole sequence. Nearly every other lookup should then need the table. The work is the same on paper, with 100 lookups and 99 hinges, but it takes a different route through the index.

The order therefore becomes an input of the building code. A small enum, `LookupOrder`, has the values `AsPlaced` and `Scattered`, and `partNumbers` turns it into the list of part numbers to hinge. For `AsPlaced` and 100 parts the list is 1, 2, 3 up to 99, exactly the sequence the present loops produce. For `Scattered` it holds the same 99 numbers, shuffled. Part 0 stays out of the list in both cases, because it is the anchor that the other parts are hinged to.

The hinge code is currently written twice, once per benchmark, and the copies differ only in the path prefix and the part count. Since both now have to follow a given order, I put that code into `hingeToFirstPart`, which takes the assembly, the prefix and the numbers. The prefix is `"part_"` for the flat shape and `"group_<g>/part_"` for the grouped one. The constraint arguments stay as they are, and the anchor is still looked up once per assembly or group, before its hinges.

I considered a second benchmark argument for the order, or `BENCHMARK_CAPTURE`, but either would change the reported names of the existing benchmarks. Anyone who filters by name or compares against saved results would lose the match. Instead, `BuildGroupsWithPathLookups` and `BuildFlatAssemblyWithPathLookups` remain as thin functions that ask for `AsPlaced`. Two new ones, `BuildGroupsWithScatteredPathLookups` and `BuildFlatAssemblyWithScatteredPathLookups`, ask for `Scattered`. All four use the ranges registered today, so each pair can be compared size by size.

The shuffle uses `std::mt19937` with a fixed seed. A seed taken from the clock or from `std::random_device` would give every process a different order and add noise between runs that has nothing to do with the code under test. `std::shuffle` may produce a different permutation with another standard library, but results from different toolchains are not directly comparable anyway. With one toolchain, the order is the same every time.

The list is built before the `for (auto _ : state)` loop, so neither filling nor shuffling it is timed. Inside the loop, walking a vector of `int` replaces incrementing a counter, and that is negligible next to a path lookup and a `make_shared` of a `Constrain`. The existing benchmarks should therefore report practically the same times, although I would still run them before and after to confirm it.

In the grouped shape only the parts within a group are scattered. The groups themselves are still visited in ascending order, and all lookups of one group share its prefix, so the lookup at the top level keeps its easy case. I accept that, because the hinge's anchor belongs to the group and all groups place one shared definition of 100 parts. The group variant then shows the cost of the table on a small set of children that probably stays in the cache, and the comment on it says that it is each group's parts that are scattered.

The flat shape covers the other end. With 10000 instances, the scattered order jumps across the whole list of children, so the time includes cache misses on the references as well as the table lookups. The constraints are also stored in scattered order, and destroying the model is part of each iteration, so releasing them may cost more too. The gap between the two flat benchmarks is thus the full price of unordered input rather than of the lookup alone. That is the figure a caller with unordered constraints actually pays.

The sizes cause no edge case. The smallest part count is 100, both as `partsPerGroup` and as the lower end of the flat range, so `parts - 1` is never negative and the list is never empty. With a single group the grouped benchmark still makes 99 hinges, and with 100 groups it makes 9900, in either order. `SetComplexityN` keeps receiving the same values, so the complexity fit of each scattered benchmark uses the same N as its counterpart.

There is no natural unit test for this, since the benchmarks assert nothing. What I would check by hand is that all four building benchmarks are listed, that the two existing names are unchanged, and that for equal arguments both orders give the same `getConstrainCount()`, for example 99 for 100 flat instances. The comment at the top of the source speaks only of one constraint per instance with a looked-up path, so I extend it to mention both orders. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>`, `<random>` and `<vector>`, all of them standard headers.

@@ -1,5 +1,6 @@
 // Building a CAD model the way the C interface does: instances first, then one
-// constraint per instance whose path is looked up from its text.
+// constraint per instance whose path is looked up from its text, in the order
+// the instances were placed or in a scattered one.
 
 #include "modelcore/cad_model.hpp"
 
@@ -8,8 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +41,50 @@
                                                            false, false, nullptr));
 }
 
+/// The order in which the paths of the parts are looked up.
+enum class LookupOrder {
+    AsPlaced,  ///< ascending part numbers, as the parts were placed
+    Scattered, ///< shuffled, the same way on every run
+};
+
+/// The part numbers 1 to parts - 1 in the given order; part 0 is left out, as
+/// the one the others are hinged to.
+std::vector<int> partNumbers(int parts, LookupOrder order)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(parts - 1));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == LookupOrder::Scattered) {
+        // A fixed seed, so that runs stay comparable with each other.
+        std::mt19937 generator(12345);
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+    }
+    return numbers;
+}
+
+/// Hinges the numbered parts, in the order of the numbers, to part 0. The
+/// prefix is the text of a part's path before its number.
+void hingeToFirstPart(const boost::shared_ptr<CadModel> &top, const std::string &prefix,
+                      const std::vector<int> &numbers)
+{
+    std::unique_ptr<AssemComp> anchor(AssemComp::createAssemComp(prefix + "0", top));
+    for (const int p : numbers) {
+        std::unique_ptr<AssemComp> moving(
+            AssemComp::createAssemComp(prefix + std::to_string(p), top));
+        top->addConstrain(boost::make_shared<Constrain>(
+            "hinge", TavitConstrainType(1), anchor.get(), moving.get(), TavitGeomType(1),
+            TavitGeomType(1), kZero, kAxis, kZero, kAxis));
+    }
+}
+
 /// groups sub-assembly instances of one definition holding partsPerGroup
 /// parts each; every part gets a hinge to the first part of its group, found
 /// through two path lookups.
-void BuildGroupsWithPathLookups(benchmark::State &state)
+void buildGroups(benchmark::State &state, LookupOrder order)
 {
     keepFreedMemory();
     const int groups = static_cast<int>(state.range(0));
     const int partsPerGroup = 100;
+    const std::vector<int> numbers = partNumbers(partsPerGroup, order);
     for (auto _ : state) {
         auto part = makeDefinition("part");
         auto group = makeDefinition("group");
@@ -54,47 +96,62 @@
             place(top, "group_" + std::to_string(g), group);
         }
         for (int g = 0; g < groups; ++g) {
-            const std::string prefix = "group_" + std::to_string(g) + "/part_";
-            std::unique_ptr<AssemComp> anchor(AssemComp::createAssemComp(prefix + "0", top));
-            for (int p = 1; p < partsPerGroup; ++p) {
-                std::unique_ptr<AssemComp> moving(
-                    AssemComp::createAssemComp(prefix + std::to_string(p), top));
-                top->addConstrain(boost::make_shared<Constrain>(
-                    "hinge", TavitConstrainType(1), anchor.get(), moving.get(), TavitGeomType(1),
-                    TavitGeomType(1), kZero, kAxis, kZero, kAxis));
-            }
+            hingeToFirstPart(top, "group_" + std::to_string(g) + "/part_", numbers);
         }
         benchmark::DoNotOptimize(top->getConstrainCount());
     }
     state.SetComplexityN(static_cast<int64_t>(groups) * partsPerGroup);
 }
+
+/// Groups whose parts are looked up in the order they were placed.
+void BuildGroupsWithPathLookups(benchmark::State &state)
+{
+    buildGroups(state, LookupOrder::AsPlaced);
+}
 BENCHMARK(BuildGroupsWithPathLookups)->RangeMultiplier(10)->Range(1, 100)->Complexity();
+
+/// The same groups, the parts of each one looked up in scattered order.
+void BuildGroupsWithScatteredPathLookups(benchmark::State &state)
+{
+    buildGroups(state, LookupOrder::Scattered);
+}
+BENCHMARK(BuildGroupsWithScatteredPathLookups)->RangeMultiplier(10)->Range(1, 100)->Complexity();
 
 /// instances parts placed directly in one assembly, each hinged to the
 /// first: the widest shape a caller can build.
-void BuildFlatAssemblyWithPathLookups(benchmark::State &state)
+void buildFlatAssembly(benchmark::State &state, LookupOrder order)
 {
     keepFreedMemory();
     const int instances = static_cast<int>(state.range(0));
+    const std::vector<int> numbers = partNumbers(instances, order);
     for (auto _ : state) {
         auto part = makeDefinition("part");
         auto top = makeDefinition("top");
         for (int p = 0; p < instances; ++p) {
             place(top, "part_" + std::to_string(p), part);
         }
-        std::unique_ptr<AssemComp> anchor(AssemComp::createAssemComp("part_0", top));
-        for (int p = 1; p < instances; ++p) {
-            std::unique_ptr<AssemComp> moving(
-                AssemComp::createAssemComp("part_" + std::to_string(p), top));
-            top->addConstrain(boost::make_shared<Constrain>(
-                "hinge", TavitConstrainType(1), anchor.get(), moving.get(), TavitGeomType(1),
-                TavitGeomType(1), kZero, kAxis, kZero, kAxis));
-        }
+        hingeToFirstPart(top, "part_", numbers);
         benchmark::DoNotOptimize(top->getConstrainCount());
     }
     state.SetComplexityN(instances);
 }
+
+/// The flat assembly, its parts looked up in the order they were placed.
+void BuildFlatAssemblyWithPathLookups(benchmark::State &state)
+{
+    buildFlatAssembly(state, LookupOrder::AsPlaced);
+}
 BENCHMARK(BuildFlatAssemblyWithPathLookups)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+/// The same flat assembly, its parts looked up in scattered order.
+void BuildFlatAssemblyWithScatteredPathLookups(benchmark::State &state)
+{
+    buildFlatAssembly(state, LookupOrder::Scattered);
+}
+BENCHMARK(BuildFlatAssemblyWithScatteredPathLookups)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
 
 /// A chain of sub-assemblies depth levels deep, each level holding siblings
 /// parts beside the next level; one lookup of every part at every level.
